Sync work that starts under one signed-in user can finish under another. If u1 signs out and u2 signs in while a fetch or a delayed upload is waiting, the fetched copy of u1 is still merged, and the follow-up or delayed upload still runs before u2's own copy has been merged, so it can overwrite that copy.

A fetched copy should be dropped if its user is no longer signed in when it arrives. The uploads that follow a fetch or a delay should run only for the user they were started for. A late fetch failure should still be reported, but it should not hold back the next user's upload.

The common cause is that each of these steps waits and then checks only part of what may have changed. `syncFromCloud()` asks for the document under `documentPath(uid)`, and after the `co_await` it checks `*alive` and the shape of the snapshot, but not whether `uid` is still the signed-in user. `runStartupAutoSync()` and `handleAuthStateChanged()` then decide on the upload from `*alive` and an empty `m_lastSyncFailure`. The timer callback in `scheduleUpload()` checks `*alive` alone.

Take a sign-in as u1 whose fetch is slow, followed by a sign-in as u2 before the snapshot arrives. Under the present lines u1's accounts go into `mergeFromCloud()`, `m_lastSyncFailure` stays empty, and the coroutine started for u1 calls `syncToCloud()`. That method probably reads the current user when it runs, so the target is u2's document, although u2's fetch may still be waiting. The comment in `runStartupAutoSync()` already names this hazard for failed fetches: the upload would put this list over a copy that was never merged. With the new lines, `currentUid(m_clients)` gives u2 while the remembered value is u1, so the snapshot is dropped and the coroutine for u1 ends without an upload.

The delayed upload has the same problem with no fetch involved. With a delay of 3000 ms, a request at 0 ms under u1 and a switch to u2 at 1000 ms, the timer fires at 3000 ms and `syncToCloud()` runs for u2. I let the callback capture the uid at the time of the request and compare it when the timer fires. In this example u1 and u2 differ, so nothing is uploaded. If u2 requests an upload in the meantime, the timer is started again with a callback that holds u2, and that upload goes through.

A late failure crosses users as well. `m_lastSyncFailure` is one member shared by overlapping syncs, and the catch block in `syncFromCloud()` sets it whenever the object is alive. If u1's fetch fails while u2's fetch is waiting, u2's coroutine later finds a failure that is not its own and skips its upload. I record the reason only while `uid` is still current, but I pass it to `diagnose` in both cases, so the message is not lost. The comment above the method says that callers learn of errors through the member, so it has to mention this exception.

Cancelling the timer on an authentication event is another possibility, but it would not help a fetch that is already waiting. It would also drop the request when u1 signs out and returns within the delay. Comparing uids covers the timer, the fetch and the follow-up uploads with one rule, and a return of the same user passes it. Making `syncFromCloud()` return a result would be cleaner for the callers, but it changes the method's declared type, which I want to leave alone for this fix.

In `handleAuthStateChanged()` I do not compare against the event's `uid` parameter. I read the signed-in user just before the fetch and again after it, because that is the user the fetch itself works with. The small helper returns an empty optional when the clients or the sign-in service are missing, so the comparison is safe without a prior `isSignedIn()` check. After a suspension, `*alive` still has to come first in the condition, because `m_clients` is a member.

A sign-out with no new user counts as a change too. The current uid is then empty and does not equal u1, so a copy that arrives after the sign-out is not merged. That is a visible difference from today, and I think it is right, since the sync no longer has an owner. If u1 signs in again, a new fetch brings the copy.

Tests should hold a fetch open, switch from u1 to u2, complete it, and expect neither u1's accounts in the list nor an upload from u1's coroutine. A second case should let the held fetch fail and check that the failure is diagnosed while u2's upload still follows u2's fetch. A third should switch users during the upload delay and expect no call when the timer fires. A last case with u1 throughout should still merge and upload.

@@ -40,6 +40,17 @@
     QTimer m_timer;
 };
 
+// The uid of the user who is signed in at this moment, or nothing. Work that waits compares it
+// before and after, because the user may change in between.
+std::optional<QString> currentUid(const auto &cloud)
+{
+    if (!cloud || !cloud->auth) {
+        return std::nullopt;
+    }
+    const auto user = cloud->auth->currentUser();
+    return user ? std::optional<QString>(user->uid) : std::nullopt;
+}
+
 QString documentPath(const QString &uid)
 {
     return QStringLiteral("users/") + uid;
@@ -165,8 +176,11 @@
         // otherwise.
         m_syncTimer = m_clients->makeTimer ? m_clients->makeTimer() : UploadTimer::system();
     }
-    m_syncTimer->start(m_uploadDelayMs, [this, alive = m_context.alive] {
-        if (*alive) {
+    // The request belongs to the user who is signed in now. If another user has signed in by the
+    // time it fires, that user's copy may not be merged yet, and an upload would replace it.
+    const std::optional<QString> uid = currentUid(m_clients);
+    m_syncTimer->start(m_uploadDelayMs, [this, uid, alive = m_context.alive] {
+        if (*alive && currentUid(m_clients) == uid) {
             syncToCloud(); // not awaited; it never fails
         }
     });
@@ -238,7 +252,8 @@
 }
 
 // Fetches the user's document and merges it. Errors do not leave this method; callers learn of
-// them through m_lastSyncFailure.
+// them through m_lastSyncFailure. If the user has changed by the time an error arrives, it is only
+// reported through diagnose.
 QCoro::Task<void> CloudCopy::syncFromCloud()
 {
     m_lastSyncFailure.reset();
@@ -254,6 +269,11 @@
         if (!*alive) {
             co_return;
         }
+        // The user may have signed out or changed during the fetch. The copy then no longer
+        // belongs to the current user and must not be merged.
+        if (currentUid(m_clients) != uid) {
+            co_return;
+        }
         // No document, or one without accounts, is not a failure. m_lastSyncFailure stays empty,
         // so after a first sign-in the callers go on to upload the local list.
         if (!snapshot.exists || !snapshot.data.is_object() || !snapshot.data.contains("accounts") ||
@@ -273,10 +293,14 @@
         co_await mergeFromCloud(accounts, std::move(tombstones));
     } catch (...) {
         if (*alive) {
+            const QString reason = errorText(std::current_exception());
             // An error from the merge was already reported there under its own text. It is
-            // recorded here because this is what holds back the upload that would follow.
-            m_lastSyncFailure = errorText(std::current_exception());
-            m_context.diagnose(QStringLiteral("Failed to sync from cloud: ") + *m_lastSyncFailure);
+            // recorded here because this is what holds back the upload that would follow. A late
+            // error of a previous user must not hold back the upload of the current one.
+            if (currentUid(m_clients) == uid) {
+                m_lastSyncFailure = reason;
+            }
+            m_context.diagnose(QStringLiteral("Failed to sync from cloud: ") + reason);
         }
     }
 }
@@ -454,10 +478,12 @@
     auto alive = m_context.alive;
     // The fetch comes first so that the upload carries the merged list and not just this device's
     // accounts.
+    const std::optional<QString> uid = currentUid(m_clients);
     co_await syncFromCloud();
     // After a failed fetch the upload would put this list over a copy that
-    // was never merged: it waits for the next save.
-    if (*alive && !m_lastSyncFailure) {
+    // was never merged: it waits for the next save. The same holds for the
+    // copy of another user who signed in during the fetch.
+    if (*alive && !m_lastSyncFailure && currentUid(m_clients) == uid) {
         co_await syncToCloud();
     }
 }
@@ -478,8 +504,11 @@
     m_lastUid = uid;
     // The caller turns a failure into "Auth state sync failed: ".
     auto alive = m_context.alive;
+    const std::optional<QString> syncedUid = currentUid(m_clients);
     co_await syncFromCloud();
-    if (*alive && !m_lastSyncFailure) {
+    // A user who signed in during the fetch has a sync of their own, which merges before it
+    // uploads.
+    if (*alive && !m_lastSyncFailure && currentUid(m_clients) == syncedUid) {
         co_await syncToCloud();
     }
 }
